When output goes to a pipe or the buffer fills up, text is cut at whatever byte the limit falls on. A stop during a wait for a slow reader can then leave half a line as the last output, and stdout and stderr sharing one pipe can mix inside a line. Where a line end is available within the limit, the cut should come right after it, and a full buffer should keep its unfinished line for later. A flush must still send everything. It is acceptable that the end of a very long text waits for the next flush.

The output is cut in two places, and neither looks at the text. In `write_all`, a descriptor that may block gets pieces of `std::min(size, PIPE_BUF)` bytes. In `overflow` and `xsputn`, a text that does not fit makes `write_pending` send the whole buffer, wherever the last line happens to stand. Both cuts respect a size limit, but the reader on the other side usually works in lines.

The cut matters because something can happen between two writes. The class gives up waiting for a slow reader once a stop is asked, so the last piece that went out may end in the middle of a line. Stdout and stderr can also share one pipe, and then the other stream's text can land between two halves of a line. A write of at most `PIPE_BUF` bytes to a pipe is not mixed with other writers, so a line that travels inside one such write stays whole.

For the pipe pieces, take a text of 5000 bytes made of 100-byte lines, with a `PIPE_BUF` of 4096. At present the first piece is 4096 bytes, which is 40 lines and 96 bytes of the next one. With the cut placed after the last line end in the first 4096 bytes, the first piece is 4000 bytes and the second is the remaining 1000. Each piece still fits the limit, so the reasoning about room in the pipe is unaffected.

Fixing only `write_all` would leave the other cut in place. Suppose the 65536-byte buffer has 6 bytes free after a line end, and a caller writes `"name: "` and then `"ok\n"`. The first text fits exactly and is buffered. The second finds no room, so today the buffer goes out with `name: ` at its end and `ok` follows in a separate write. If the full buffer sends only 65530 bytes and moves the 6 unfinished bytes to the front, the 3 new bytes join them and the line is whole at the next flush.

Both places need the same question answered: how many of these bytes end at a line end? I put that into a small function, `whole_lines`, which returns the count up to and including the last newline, or the full count when there is none. The second case is necessary, because a line longer than the limit has to be cut somewhere, and returning 0 would stop all progress. `std::string_view::rfind` does the search from the standard library.

In `xsputn` I considered keeping the direct write for large texts and only completing the pending line first. That leaves the end of the large text unprotected, and it needs separate handling when the line end does not fit in the room left. A single loop is simpler: fill the buffer, send its whole lines, move the rest to the front, and repeat until the remaining text fits. It costs one copy through memory, which is probably small next to the system calls.

The loop always finishes. `whole_lines` returns at least 1 for a full buffer, so after the first round there is always some room and each later round consumes text. A text that fits exactly is still only buffered, as it is now. If a write fails, the pointers have already been reset, so the bytes are dropped and `xsputn` returns 0, just as it does today after a failure.

`overflow` can then hand its single character to `xsputn` instead of repeating the logic for the unfinished line. When it is called with `eof` there is no character to store, so it keeps calling `write_pending` and sends everything. `sync` goes through `write_pending` as well, so a prompt without a newline still appears when the caller flushes.

One difference is noticeable to a caller. Today a text of 100000 bytes without a newline, written into an empty buffer, goes out completely within the call. With the loop, 65536 bytes go out and 34464 stay in the buffer until a flush, more text, or the destructor. An error on that last part therefore shows up later. The opening comment already tells callers to flush before they ask `write_failure`, so this follows the existing rule, but the description of how the buffer empties has to be updated.

A test should fill a pipe with short lines, ask for a stop while nobody reads, and check that the bytes in the pipe end with a newline. A second one should place an unfinished line at the end of the buffer, push it over the limit, and check that the line arrives whole after a flush. A third should send a text much longer than the buffer without any newline, and check that all bytes arrive in order. It still has to be checked that no existing test reads the end of a large text without flushing first.

@@ -1,7 +1,8 @@
 /*
  * Collects output in memory and writes it to a file descriptor, in small pieces where the reader
- * may be slow. The ostream calls overflow, xsputn and sync, which empty the buffer through
- * write_pending and reach the system through write_all. The first error stays in m_failure and
+ * may be slow. The ostream calls overflow, xsputn and sync. A flush sends the whole buffer through
+ * write_pending; a full buffer goes out from xsputn, which keeps back a line that is not finished.
+ * Both reach the system through write_all. The first error stays in m_failure and
  * makes later writes fail at once; write_failure reads it back through the ostream. Flush before
  * asking for it, since text still in the buffer has not met an error yet.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -22,6 +24,18 @@
 #endif
 
 namespace ombriva {
+
+namespace {
+
+// How many of the size bytes to send so that they stop after a line end: up to and including the
+// last newline, or all of them when there is none, since such a line has to be cut anyway.
+std::size_t whole_lines(const char *data, std::size_t size)
+{
+    const std::size_t last = std::string_view(data, size).rfind('\n');
+    return last == std::string_view::npos ? size : last + 1;
+}
+
+} // namespace
 
 DescriptorBuffer::DescriptorBuffer(int descriptor, int wake) : m_descriptor(descriptor), m_wake(wake)
 {
@@ -77,7 +91,10 @@
                 continue;
             }
             // Errors and hang-ups come here too: write then fails with the errno that says why.
-            piece = std::min<std::size_t>(size, PIPE_BUF);
+            // A longer text is cut after a line end if its first PIPE_BUF bytes hold one, so that a
+            // stop or another writer on the same pipe comes between two lines.
+            if (piece > PIPE_BUF)
+                piece = whole_lines(data, PIPE_BUF);
         }
         const ssize_t written = ::write(m_descriptor, data, piece);
         if (written < 0) {
@@ -105,27 +122,36 @@
 
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type c)
 {
-    if (!write_pending())
-        return traits_type::eof();
+    // Without a character this is a plain flush, which sends an unfinished line too.
     if (traits_type::eq_int_type(c, traits_type::eof()))
-        return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    return c;
+        return write_pending() ? traits_type::not_eof(c) : traits_type::eof();
+    const char text = traits_type::to_char_type(c);
+    return xsputn(&text, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize DescriptorBuffer::xsputn(const char *data, std::streamsize count)
 {
-    const auto size = static_cast<std::size_t>(count);
-    if (size <= static_cast<std::size_t>(epptr() - pptr())) {
-        std::memcpy(pptr(), data, size);
-        pbump(static_cast<int>(size));
-        return count;
+    auto size = static_cast<std::size_t>(count);
+    auto room = static_cast<std::size_t>(epptr() - pptr());
+    // Text larger than the room left fills the buffer, whose whole lines then go out. The unfinished
+    // line moves to the front and waits for its end: 10 bytes with 4 free add 4, send the lines and
+    // then add the other 6.
+    while (size > room) {
+        std::memcpy(pptr(), data, room);
+        data += room;
+        size -= room;
+        const std::size_t whole = whole_lines(m_buffer.data(), m_buffer.size());
+        // As in write_pending, the pointers go back first, so a failed write drops the bytes.
+        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+        if (!write_all(m_buffer.data(), whole))
+            return 0;
+        const std::size_t rest = m_buffer.size() - whole;
+        std::memmove(m_buffer.data(), m_buffer.data() + whole, rest);
+        pbump(static_cast<int>(rest));
+        room = whole;
     }
-    // Text larger than the room left goes out directly, after what is pending, to keep the order:
-    // 10 bytes with 4 free send the buffer first and then the 10.
-    if (!write_pending() || !write_all(data, size))
-        return 0;
+    std::memcpy(pptr(), data, size);
+    pbump(static_cast<int>(size));
     return count;
 }
 
